Story in the plant rules test does the same expensive work several times per step. It reads the counters of every configured ONT both before and after each step, although nothing happens between the end of one step and the start of the next except an occasional restart. It looks up the same ONTs again for the remaining checks, and copies the whole configuration even for events that leave it alone. Please make a step cheaper so that long stories stay affordable. The random events must stay the same, and no check may become weaker, including after a restart.

The cost of this test lies in Story::step, so I start there. It calls counters() before happen(), lets time pass, and calls counters() again for check. Each call walks all configured ONTs, which is 60 in this story, asks the plant for each one with ont_configured_as, asks plant().counted whether there is anything to compare, and then collects the words with counters_of. That is the expensive part, because the counts are worked out on demand from the traffic model and are not stored ready to read.

The first reading of a step is redundant in most cases. When step returns, the network is in exactly the state in which the next step begins, and reading a plant does not change it. The "after" map of one step therefore holds the same values as the "before" map of the next one. Over N steps without a restart the present code makes 2N passes over the counters, where N + 1 are enough: one in the constructor, and one at the end of each step.

The exception is restart(). It replaces network_ with one that has been read back from bytes, and the next step today takes its first reading from that restored network. If I simply carried the old reading across, the next comparison would span the save and restore as well. That may sound stricter, but it is a different check. The restored network probably gives identical words, yet the rule tested here is about events and time passing, and a rounding difference would show up as a fallen counter in the wrong place. So restart() takes a fresh reading after the exchange, which keeps the baseline what it is now.

The second repetition is inside check. After the two counter passes it walks the configured ONTs a third time and calls ont_configured_as once more for each. With 60 ONTs that makes 180 lookups in a step, before check_still adds another one for each operational ONT whose packets it compares while no uplink works. One walk can do all of it: find the ONT once, read its counters, compare them with the last reading, keep them for the next step, and then go on to the service and uplink checks with the same description. That makes 60 lookups.

For this I want counters() to answer for one ONT that has already been found, and to give an empty optional when the ONT does not exist or is not counted. A member last_ maps every configured index to such an optional. Keeping an entry for uncounted ONTs too makes the state explicit: an entry without a value means that there is nothing to hold the ONT to, which is what a missing key in the present map means.

The comparison must keep its exact meaning. Today an index in the earlier map that restarted_ does not excuse must also be in the later map, with no word smaller than before. In the new form the same condition reads: if last has a value and the index is not excused, then now must have a value and none_fell must hold. Suppose the last words of an ONT begin with 100 and 7. A new reading of 100 and 9 passes under both forms, 100 and 6 fails under both, and an ONT that is no longer counted fails under both.

There is one subtle difference to close. The present loop runs over the earlier readings, so it would also notice an ONT that had vanished from the configuration altogether. A single walk over the present configuration would silently skip such an ONT. No event in happen() adds or removes a configured ONT, so I can state that directly: the number of configured ONTs must equal the number of readings kept, and each index is fetched with at(), which throws if it is unknown. That keeps the check as strict as before and holds for the events that exist.

The order of assignment matters as well. The comparison has to come before last is overwritten, and last must be overwritten even for an ONT that restarted_ excuses. Otherwise the step after a reboot would still compare with the words from before it, although restarted_ is cleared by then, and would fail for no good reason. With the assignment outside the condition, the reading after the reboot becomes the new baseline, just as the fresh reading at the start of the next step does today.

check_still has its own waste. It looks the ONT up by index again and copies the OntMeter it finds, including the vector of past parts, only to call read on it twice. The caller already has the ONT in hand, and OntNow carries a pointer to its meter. I pass that meter by reference. Both reads are const, and nothing happens to the network between them, so the reference stays valid and the two packet counts are the same as before.

The remaining cost is in happen(). It copies the complete RunningConfiguration before it knows what will happen. choose(1, 13) gives values from 0 to 12, and only 0 to 3 change the configuration; the other nine act by themselves and return. When the draw is 6, for example, the ONTs are told to reconfigure themselves, and today a copy with the settings and service lists of all 60 ONTs is made and thrown away. With the copy made only where it is needed, that draw copies nothing.

I move the copy into a helper, reconfigure, that takes the index and an edit. It copies the present configuration, applies the edit, raises the provision number of the chosen ONT and hands the result to Plant::configure. For a draw of 1 the outcome is the same as today: downstream_kbps of the first service becomes 512, provision goes up by one, and the plant is configured once. The helper can also move its copy into the call, because it has no further use for it. Each of the four cases then returns like the others, so nothing falls through to code behind the switch.

AccessNetwork also offers change_configuration, which costs only what the change reaches. I do not use it here. It takes another path through the plant, and this story deliberately exercises Plant::configure with a whole configuration. Swapping the event would make the test faster by testing something else. For the same reason I leave plant().counted as the judge of whether an ONT is counted, even though it works out a tally. Guessing the same from a record full of zeros would be cheaper, but it could confuse an ONT that has counted nothing yet with one that is not counted.

The sequence of events must not move, since two stories with one seed have to stay alike. Every draw depends on the seed, the purpose, steps_ and the number passed to choose, and not on how many draws came before. Making the copy later or reading counters less often therefore changes no choice. steps_ is still raised in the same expression, after happen() and before the advance. In restart() I also move fresh into network_, since it is a local that ends there, which spares a second copy of the whole network where the type can be moved.

No new test case is needed, because this code is itself the test, and what should be pinned down is that its rules still apply at every step. Both the uninterrupted story and the restarted one go through the constructor's reading, the single walk and the carried baseline. The visible difference is limited to a failing run: messages about one ONT now come together, whereas today all fallen counters are reported first and the service and uplink checks follow.

@@ -10,7 +10,9 @@
 #include "tests/unit/simulator/reports/ont_counters_fixture.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace xpon::simulator {
 namespace {
@@ -24,15 +26,15 @@
         : plant_parameters_(parameters(64, "demo", seed)), random_(seed),
           network_(plant_parameters_, configured(plant_parameters_, 60, subscriber_services)) {
         network_.advance(40min);
+        read_counters();
     }
 
     void step() {
-        const auto before = counters();
         happen();
         // The advance is drawn from the step number, so two stories with one seed advance alike.
         network_.advance(network_.plant().now() +
                          PlantTime(random_.number(Purpose::state_duration, {++steps_}) % (25 * 60'000)));
-        check(before, counters());
+        check();
     }
     [[nodiscard]] std::vector<std::byte> truth() const {
         return everything(network_);
@@ -47,27 +49,35 @@
         AccessNetwork fresh(plant_parameters_, network_.plant().configuration());
         StateReader state(bytes);
         state(fresh);
-        network_ = fresh;
+        network_ = std::move(fresh);
+        // The next step is compared with what the restored network answers, not with what the one
+        // before it did.
+        read_counters();
     }
 
 private:
-    using Counters = std::map<std::uint16_t, std::vector<std::uint64_t>>;
+    /// Of one ONT; empty when it is not counted.
+    using Counters = std::optional<std::vector<std::uint64_t>>;
 
     [[nodiscard]] const Plant& plant() const {
         return network_.plant();
     }
 
-    [[nodiscard]] Counters counters() const {
-        Counters counters;
+    /// `ont` is what the plant has for the index.
+    [[nodiscard]] Counters counters(std::uint16_t index, const std::optional<Plant::Ont>& ont) const {
+        // Only ONTs that exist and are counted are read, so any other is not held to counters that
+        // do not fall.
+        if (!ont || !plant().counted(*ont)) {
+            return std::nullopt;
+        }
+        return counters_of(plant(), index);
+    }
+    /// Reads anew what the next step is compared with.
+    void read_counters() {
+        last_.clear();
         for (const auto& [index, settings] : plant().configuration().onts) {
-            const auto ont = plant().ont_configured_as(index);
-            // Only ONTs that exist and are counted are read, so an ONT out of service is not held
-            // to counters that do not fall.
-            if (ont && plant().counted(*ont)) {
-                counters[index] = counters_of(plant(), index);
-            }
-        }
-        return counters;
+            last_[index] = counters(index, plant().ont_configured_as(index));
+        }
     }
 
     void happen() {
@@ -80,27 +90,32 @@
         // Picks the nth configured ONT, in order of index.
         const auto index = std::next(plant().configuration().onts.begin(), static_cast<std::ptrdiff_t>(nth))->first;
         const auto place = place_of_record(index);
-        auto configuration = plant().configuration();
-        auto& ont = configuration.onts.at(index);
         // Only a restart caused in this step may excuse counters that fell.
         restarted_.clear();
-        // Cases 0 to 3 change the configuration and fall through to raising the provision number
-        // and configuring. Every other case acts by itself and returns.
+        // Cases 0 to 3 change the configuration, and only they pay for a copy of it.
         switch (choose(1, 13)) {
         case 0:
-            for (auto& port : configuration.front) {
-                port.enabled = !port.enabled;
-            }
-            break;
+            reconfigure(index, [](RunningConfiguration& configuration, OntSettings& /*ont*/) {
+                for (auto& port : configuration.front) {
+                    port.enabled = !port.enabled;
+                }
+            });
+            return;
         case 1:
-            ont.services.front().downstream_kbps = 512;
-            break;
+            reconfigure(index, [](RunningConfiguration& /*configuration*/, OntSettings& ont) {
+                ont.services.front().downstream_kbps = 512;
+            });
+            return;
         case 2:
-            ont.user_ports[1].enabled = !ont.user_ports[1].enabled;
-            break;
+            reconfigure(index, [](RunningConfiguration& /*configuration*/, OntSettings& ont) {
+                ont.user_ports[1].enabled = !ont.user_ports[1].enabled;
+            });
+            return;
         case 3:
-            configuration.front[0].vlans.flip(300);
-            break;
+            reconfigure(index, [](RunningConfiguration& configuration, OntSettings& /*ont*/) {
+                configuration.front[0].vlans.flip(300);
+            });
+            return;
         case 4:
             toggle({.kind = FaultKind::pppoe_blocked,
                     .target = {.where = FaultTarget::Where::service,
@@ -138,8 +153,15 @@
             restarted_ = {index};
             return;
         }
+    }
+    /// Puts an edited copy of the configuration into force; `edit` takes it and the settings of the ONT in it.
+    template <class Edit>
+    void reconfigure(std::uint16_t index, const Edit& edit) {
+        auto configuration = plant().configuration();
+        auto& ont = configuration.onts.at(index);
+        edit(configuration, ont);
         ++ont.provision;
-        network_.happen(&Plant::configure, configuration);
+        network_.happen(&Plant::configure, std::move(configuration));
     }
     void toggle(const Fault& fault) {
         // Clears the fault when it is present; only when nothing was cleared is it set.
@@ -148,35 +170,40 @@
         }
     }
 
-    void check(const Counters& before, const Counters& after) const {
-        for (const auto& [index, counters] : before) {
-            if (!restarted_.contains(index)) {
+    /// Looks at each configured ONT once, and keeps its counters for the next step.
+    void check() {
+        const bool has_uplink = !plant().uplinks().empty();
+        // No event adds or removes a configured ONT, so each of them has a last reading, and no
+        // reading is left without its ONT.
+        EXPECT_EQ(plant().configuration().onts.size(), last_.size());
+        for (const auto& [index, settings] : plant().configuration().onts) {
+            const auto ont = plant().ont_configured_as(index);
+            auto now = counters(index, ont);
+            auto& last = last_.at(index);
+            if (last && !restarted_.contains(index)) {
                 // A counted ONT must still be counted after the step, with no counter smaller than
                 // before.
-                EXPECT_TRUE(after.contains(index) && none_fell(counters, after.at(index))) << index;
+                EXPECT_TRUE(now && none_fell(*last, *now)) << index;
             }
-        }
-        const bool has_uplink = !plant().uplinks().empty();
-        for (const auto& [index, settings] : plant().configuration().onts) {
-            const auto ont = plant().ont_configured_as(index);
+            // An excused ONT is held to its new counters from the next step on.
+            last = std::move(now);
             const bool is_in_service = ont && ont->point.state == ont_operational;
             // An ONT that is not operational reports no FEC or frame records.
             EXPECT_TRUE(is_in_service || (report_fec_pm(plant(), index).count == 0 &&
                                           report_gem_port_nctp_pm(plant(), index).count == 0))
                 << index;
             if (is_in_service && !has_uplink) {
-                check_still(plant().metered(*ont));
+                check_still(plant().metered(*ont), *ont->meter);
             }
         }
     }
-    /// Nothing has come down for as long as the network has been away.
-    void check_still(const MeteredOnt& ont) const {
+    /// Nothing has come down for as long as the network has been away. `meter` is that of the ONT.
+    void check_still(const MeteredOnt& ont, const OntMeter& meter) const {
         // Compares from the end of the last stretch in the uplink history.
         const auto since = plant().uplink_history().stretches().back().until;
         // Checked only when the ONT was metered from before that time. The packets sent then must
         // equal those sent now.
         if (since >= ont.since) {
-            const auto meter = *plant().ont_configured_as(ont.settings.index)->meter;
             const auto then = meter.read(ont, std::max(since, ont.since));
             EXPECT_EQ(then.sent().packets, meter.read(ont, plant().now()).sent().packets) << ont.settings.index;
         }
@@ -187,6 +214,7 @@
     AccessNetwork network_;
     std::uint64_t steps_ = 0;
     std::set<std::uint16_t> restarted_;
+    std::map<std::uint16_t, Counters> last_; ///< of every configured ONT, as the next step finds them
 };
 
 // Every eighth step, starting with step 3, the second story is saved and restored. Each step then
